CheckExpire can fail to return. A repeating timer with a zero interval, or one whose callback takes longer than its period, is due again as soon as its callback ends, so the same call keeps firing it and the owner thread gets to nothing else.

One call should fire a queued timer at most once. A timer that repeats, or that a callback schedules, should wait for a later call, even if it is already due. CheckExpire should then return 0. A zero-interval timer with count 3 will therefore need three calls. Deadline order must stay as it is.

CheckExpire loops without a bound. Each turn takes the mutex, reads the monotonic clock and looks at the first entry of m_byDeadline. If that entry is due, it is fired and the loop goes round again. The loop ends only when the queue is empty or when the first deadline lies in the future, and nothing guarantees that either condition is ever met.

The cause is that a repeating timer goes back into the queue before its callback runs, and the next turn treats it like any other entry. If it is due again by then, it fires again inside the same call. The existing stall rule moves a late deadline to now + entry.intervalUs, which prevents a burst of missed firings. It does not help when the callback itself uses up the period, because the clock is read again after the callback returns.

The simplest case is an interval of 0 with count 0. Suppose the deadline is 1000000 and now is 1000000. Adding the interval leaves 1000000, which is not later than now, so the deadline becomes now + 0, which is 1000000 again. On the next turn the clock shows at least 1000000, the test first->first > now is false, and the timer fires again. The present code repeats this until something cancels the timer.

A nonzero period can do the same. Take a period of 10000 us, a deadline of 1000000 and a callback that runs for 15000 us. The first firing puts the timer back at 1010000, but the clock reads 1015000 when the callback is done. The second firing puts it back at 1020000 and ends at about 1030000. The third puts it back at 1040000 and ends at about 1045000. The timer is due every time the loop looks. The thread loop that calls CheckExpire probably handles its other events between calls, and those would be held up for as long as this goes on.

I want each call to be one finite pass over the timers that were queued when it began. Entry already has a generation field, and Schedule already fills it from m_generation, which only goes up. If the repeat path draws a new generation as well, then comparing an entry's generation with the value of m_generation at the start of the pass tells me whether the entry was queued before the pass or during it. That needs no new member and no bookkeeping of handles.

The stamping belongs in Insert, because both Schedule and the put-back go through it. Schedule then passes 0 in that field, and Insert overwrites it. If the increment stayed in Schedule, the repeat path would need its own, and a repeat that kept its old generation would bring the endless loop straight back.

I considered reading the clock once per call and firing only what is due by that time. That would stop the slow callback, since 1010000 is later than a fixed 1000000. It would not stop the zero interval, whose new deadline equals that fixed time and still counts as due. A cap on the number of firings per call would end the loop, but it could also cut off timers that have waited longer. The generation test covers both cases without an arbitrary number.

With the new selection, the loop walks m_byDeadline from the front and steps over entries that are due but carry a generation later than passGeneration. It stops at the first older entry that is due, at the first entry that is not due, or at the end. Timers are still taken in deadline order, and because the clock is still read on each turn, a timer queued beforehand that falls due while another callback runs still fires in this pass. The walk repeats for each firing, so many timers requeued and already due cost some extra steps. For the timers of one thread I accept that.

The return value needs care. When the pass has nothing left to fire, the front of the queue may already be due, which could not happen at this point before. In the slow-callback example the first pass fires once and then finds a deadline of 1010000 at a clock of 1015000, so waitUs is -5000. The rounding expression would turn that into -4. With waitUs at -2500 it would give -1, which means that there is no timer at all. So a wait of zero or less has to return 0 before the rounding.

Zero is a value that CheckExpire does not return today, since a positive wait rounds up to at least 1. It fits the documented meaning, milliseconds until the next timer with -1 for none. The thread loop keeps the result in untilTimer and probably uses it as its wait timeout, where 0 means looking at other work without blocking and coming straight back. That use of 0 still has to be checked in the loop.

Callers will notice two things. A zero-interval timer with count 3 fires three times in one call today. Afterwards it fires once per call, and when it is alone in the queue the three calls return 0, 0 and -1. A timer that a callback schedules with a zero interval also waits for the next call. The cancel behaviour keeps its basis: a repeat is still queued before the callback, so a Cancel from inside OnTimer still finds it and removes the next firing.

A test should pin down that a zero-interval timer with count 0 fires exactly once per call and that the call returns 0. It should also cover count 3 over three calls, and a callback that sleeps past its own period. Another case should queue two due timers, let the first be a zero-interval repeat, and check that the second still fires in the same call. One more should have a callback schedule a different handle with a zero interval and expect its sink to run on the second call only.

@@ -2,8 +2,11 @@
  * Keeps a thread's timers in two structures that change together: m_entries maps each handle to
  * its sink, period, remaining count and deadline, and m_byDeadline orders the handles by deadline
  * in microseconds of the monotonic clock. Schedule and Cancel edit both under m_mutex. CheckExpire
- * takes due timers in deadline order, puts repeating ones back, and calls each sink with the mutex
- * released. m_firing and m_firingThread record the callback in progress so that a Cancel from
+ * makes one pass: it takes due timers in deadline order, puts repeating ones back, and calls each
+ * sink with the mutex released. Every insertion stamps the entry with a new generation, and a pass
+ * fires only entries that were stamped before it began. A timer that is put back or scheduled
+ * during the pass waits for the next one, so the pass ends even if that timer is always due again.
+ * m_firing and m_firingThread record the callback in progress so that a Cancel from
  * another thread can wait on m_firingDone until that callback returns.
  */
 #include "tp/CmTimerQueue.h"
@@ -14,6 +17,9 @@
 {
     // The multimap allows equal deadlines, so removal must search the equal keys for this id.
     m_byDeadline.emplace(entry.deadlineUs, id);
+    // New schedules and repeats both come through here, so either one gets a generation later than
+    // the limit of a CheckExpire pass that is already running.
+    entry.generation = ++m_generation;
     m_entries[id] = entry;
 }
 
@@ -40,7 +46,8 @@
         m_entries.erase(old);
     }
     int64_t now = CCmTimeValue::GetMonotonic().GetTotalInUsec();
-    Insert(id, Entry{sink, intervalUs, count, now + intervalUs, ++m_generation});
+    // The generation is left 0 here; Insert sets it.
+    Insert(id, Entry{sink, intervalUs, count, now + intervalUs, 0});
     return CM_OK;
 }
 
@@ -67,6 +74,13 @@
 
 int CCmTimerQueue::CheckExpire()
 {
+    // The latest generation handed out before this pass. Entries with a later one were queued
+    // while the pass was running and are left for the next call.
+    uint64_t passGeneration = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        passGeneration = m_generation;
+    }
     for (;;) {
         CCmTimerWrapperID* id = nullptr;
         CCmTimerWrapperIDSink* sink = nullptr;
@@ -74,15 +88,26 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_byDeadline.empty()) return -1;
             int64_t now = CCmTimeValue::GetMonotonic().GetTotalInUsec();
-            auto first = m_byDeadline.begin();
-            if (first->first > now) {
-                int64_t waitUs = first->first - now;
+            // Find the earliest due entry that was queued before this pass. Due entries queued
+            // during the pass are stepped over and keep their place in the queue.
+            auto due = m_byDeadline.begin();
+            while (due != m_byDeadline.end() && due->first <= now &&
+                   m_entries.at(due->second).generation > passGeneration) {
+                ++due;
+            }
+            if (due == m_byDeadline.end() || due->first > now) {
+                // The pass is done. The wait counts from the front of the queue, which may be an
+                // entry that was stepped over.
+                int64_t waitUs = m_byDeadline.begin()->first - now;
+                // Already due: the caller should come back without waiting. Rounding a negative
+                // wait could give -1, which means that no timer is queued.
+                if (waitUs <= 0) return 0;
                 // Rounds up so the loop does not wake before the deadline: 1500 us left gives
                 // (1500 + 999) / 1000 = 2 ms.
                 return static_cast<int>((waitUs + 999) / 1000);
             }
-            id = first->second;
-            m_byDeadline.erase(first);
+            id = due->second;
+            m_byDeadline.erase(due);
             Entry entry = m_entries[id];
             m_entries.erase(id);
             sink = entry.sink;
@@ -97,7 +122,9 @@
                 // 1100000. now = 1250000 gives 1350000, and the skipped firings are lost.
                 if (entry.deadlineUs <= now) entry.deadlineUs = now + entry.intervalUs;
                 // The entry is back in the queue before the callback runs, so a Cancel made from
-                // inside OnTimer removes this next firing.
+                // inside OnTimer removes this next firing. Insert gives it a new generation, so it
+                // fires on a later pass even if it falls due before this one ends, as it does with
+                // a zero period or a callback that outlasts the period.
                 Insert(id, entry);
             } else {
                 // A last firing clears the handle's queue pointer before its callback, so
@@ -107,7 +134,8 @@
             m_firing = id;
             m_firingThread = std::this_thread::get_id();
         }
-        // Called without the mutex, so the sink may Schedule or Cancel from here.
+        // Called without the mutex, so the sink may Schedule or Cancel from here. A timer that it
+        // schedules fires on a later pass at the earliest, however short the interval.
         sink->OnTimer(id);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
